The help window shows each topic as one long read-only text, and the only way to find a word in it is to scroll and read. Readers need to search the open topic from the keyboard. Ctrl+F should open a search field below the text, and a hint on the text should mention the key. Matches should be selected while typing, regardless of case, and Enter should go to the next one, starting again at the top after the last. A word that does not occur should be reported. Ctrl+F in the field should close it. Until it is opened, the window keeps its present layout.

The dialog puts the topic body in `txtGuida_`, a read-only `QTextEdit` at (8, 128) that is 625 wide and 350 high, set in 12 point bold Verdana. Few lines of such large type fit in that height, so a topic of several paragraphs has to be scrolled. `QTextEdit` can search its document from code, but it offers the reader no search field and does not react to Ctrl+F. Someone who opens the help from the record editor or the export screen to look up one term must therefore read until the term turns up. The search belongs in this window, because the text area is created here.

The first question is where the field goes. The text area ends at y = 478 and leaves no free strip of its own, and making it permanently smaller would take reading space from everyone. I prefer a row that stays hidden until it is asked for and borrows the bottom of the text area while it is open. With a row 28 pixels high and a gap of 6, the text shrinks from 350 to 316 and ends at 444, and the row runs from 450 to 478. Closing the row restores the full rectangle. The rectangle is now needed in two functions, so it becomes the constant `kTextArea`, with the same values as today.

The row needs no new class member. Its widgets are children of the panel, and the lambdas that drive it hold the pointers they need, so a file-local function that takes the panel and the text area is enough. That keeps the class declaration as it is for the screens that open this dialog through `showHelpTopic`. A separate search window would be the other obvious choice, but it would cover part of the text and need its own handling beside a dialog that is already modal.

Matching uses `QTextDocument::find`, which ignores case by default and continues from the end of the selection in the cursor it receives. If it returns a null cursor, I search once more from position 0, and this makes the search wrap. Only if that fails too is there no match, and then the label "Nessun risultato." appears. An empty field also yields a null cursor, so the label additionally requires some typed text. Otherwise, clearing the field would look like a failed search.

Typing needs slightly different treatment from Enter. If every keystroke searched from the end of the current selection, adding a letter to a word would jump past the match that the reader is looking at. So a change in the field first collapses the cursor to the start of the selection and then searches. A longer word can thus stay on the same match, and emptying the field removes the selection.

Take the text "Apri il catalogo. Crea un catalogo." Today, pressing Ctrl+F and typing "cat" has no effect on it. With the new row, "c" selects position 8, and "cat" grows that selection to 8 to 11. Enter then selects 26 to 29, and a second Enter finds nothing further and returns to 8 to 11. If the reader types "catx" instead, the selection disappears, the cursor rests at 8 and the label shows. Deleting the "x" selects 8 to 11 again and hides the label.

Enter holds a trap. `QLineEdit` passes an unhandled Return on to its parent, and a `QDialog` answers it by clicking its default button. `btnChiudi` is a plain `QPushButton` in a dialog, so it is an auto-default button, and the first Enter in the field would close the help. Calling `setAutoDefault(false)` on it would prevent that, but it would also change what Enter does in the rest of the window. Instead, I give the field its own shortcuts for `Key_Return` and `Key_Enter` in the `WidgetShortcut` context. They consume the key only while the field has the focus.

Ctrl+F itself is a shortcut owned by the text area rather than by the row, because a shortcut that belongs to a hidden widget does not fire. Its default window context makes it work from any control in the dialog. If the field lacks the focus, the key opens the row or returns to it, with the old words selected for overtyping. If the field has the focus, the key closes the row and gives the focus back to the text. Escape is connected to `btnChiudi` through `escapeClicks`, and I leave that alone, so Escape most likely still closes the whole window from the search field. A hidden shortcut is easy to miss, so the text area gets a tooltip that names the key in the platform's own notation.

`setTopic` can be called again on an open window, and then the label or the selection could refer to the previous text. `setPlainText` emits `textChanged`, so I connect that signal to the same routine that typing uses, and an open search runs again on the new topic. Moving the cursor does not change the text, so this cannot loop. In the normal sequence the topic is set before the window appears and the field is empty, so the routine only leaves the cursor at the start.

A test should check that the row is hidden and the text area has its 350 pixel height after construction, and that Ctrl+F changes the height to 316 and back. It should also pin down the wrap after the last match, the label for a missing word and its absence for an empty field, and that Enter in the field leaves the dialog open. The shortcuts depend on focus, so such a test has to show the window and wait until it is active. One cosmetic point remains: while the field has the focus, the match is drawn in the palette's inactive selection colour, which I accept rather than alter the palette.

@@ -1,13 +1,19 @@
 /*
  * Builds the modal help dialog: a logo strip, a red topic title, a read-only plain-text area for
- * the topic body, and a link that opens the PDF manual. setTopic fills the title and text after
- * construction, and showHelpTopic runs construction, setTopic and a modal showing in that order
- * for a single use.
+ * the topic body, and a link that opens the PDF manual. Ctrl+F opens a search row below the text.
+ * setTopic fills the title and text after construction, and showHelpTopic runs construction,
+ * setTopic and a modal showing in that order for a single use.
  */
 #include "Guida.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "Art.h"
@@ -16,6 +22,74 @@
 #include "Platform.h"
 #include "ScreenParts.h"
 #include "Widgets.h"
+
+namespace {
+
+// The topic text; while the search row is open it takes the lower edge of this area.
+constexpr QRect kTextArea(8, 128, 625, 350);
+constexpr int kSearchRowHeight = 28;
+
+// Adds the search row for text, hidden until Ctrl+F. Ctrl+F in the field closes it again.
+void addSearchRow(QWidget* panel, QTextEdit* text) {
+    auto* row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("pnlCerca"));
+    row->setGeometry(kTextArea.adjusted(0, kTextArea.height() - kSearchRowHeight, 0, 0));
+    row->hide();
+    addLabel(row, "lblCerca", QStringLiteral("Cerca:"), {0, 0, 60, 28}, verdana(10), Qt::black);
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setFont(verdana(10));
+    field->setGeometry(64, 1, 300, 26);
+    QLabel* outcome = addLabel(row, "lblEsito", QStringLiteral("Nessun risultato."),
+                               {376, 0, 249, 28}, verdana(10), QColor(0xDC, 0x14, 0x3C));
+    outcome->hide();
+
+    const auto next = [text, field, outcome] {
+        QTextCursor match = text->document()->find(field->text(), text->textCursor());
+        if (match.isNull()) {
+            // Past the last match: on from the top.
+            match = text->document()->find(field->text());
+        }
+        if (!match.isNull()) {
+            text->setTextCursor(match);
+        }
+        outcome->setVisible(match.isNull() && !field->text().isEmpty());
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    const auto restart = [text, next] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        next();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, restart);
+    QObject::connect(text, &QTextEdit::textChanged, field, restart);
+    // Shortcuts of the field, so that Enter does not reach the dialog and click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, field, next);
+    }
+
+    const QKeySequence findKey(QKeySequence::Find);
+    text->setToolTip(QStringLiteral("%1: cerca nel testo")
+                         .arg(findKey.toString(QKeySequence::NativeText)));
+    // Owned by the text: a shortcut of the hidden row would not fire.
+    auto* toggle = new QShortcut(findKey, text);
+    QObject::connect(toggle, &QShortcut::activated, row, [row, field, text] {
+        const bool open = !field->hasFocus();
+        row->setVisible(open);
+        text->setGeometry(kTextArea.adjusted(0, 0, 0, open ? -(kSearchRowHeight + 6) : 0));
+        if (open) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            text->setFocus();
+        }
+    });
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(Platform& platform, QWidget* owner) : QDialog(owner), platform_(platform) {
     setObjectName(QStringLiteral("frmGuida"));
@@ -46,7 +120,8 @@
     txtGuida_->setAcceptRichText(false);
     txtGuida_->setLineWrapMode(QTextEdit::WidgetWidth);
     txtGuida_->setFont(QFont(QStringLiteral("Verdana"), 12, QFont::Bold));
-    txtGuida_->setGeometry(8, 128, 625, 350);
+    txtGuida_->setGeometry(kTextArea);
+    addSearchRow(panel, txtGuida_);
 
     auto* imgPDF = addPicture(panel, "imgPDF", "pdf", {8, 496, 27, 27});
     auto* lnkWeb = new LinkLabel(QStringLiteral("Visualizza guida in formato PDF"), panel);
@@ -69,6 +144,7 @@
     QString text = topic.body();
     // Each CR LF pair becomes a single line feed, so "A\r\nB" becomes "A\nB".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This emits textChanged, so an open search runs again on the new text.
     txtGuida_->setPlainText(text);
 }
 
